The rival card on the tournament page always reads "YOUR RIVAL", even when the drawn nation is already beaten and pays the flat, smaller prize. Caption it "REMATCH" for a beaten nation, so players understand the prize before they fight or redraw.

BuildOpponentCard writes "YOUR RIVAL" into the card's caption once and drops the returned label, while ShowOpponentInfo sets the nation's name on each refresh but leaves the caption alone. The card therefore introduces a beaten nation exactly like a new one. The difference matters for the prize: with one win on record, PrizeCoins gives 500 for the nation already beaten and 750 for a new one, and nothing on the card explains the lower figure.

The right moment to choose the caption is next to the name in ShowOpponentInfo, because the nation index and the save data are both at hand there. The beaten test should be Contains on nationsDefeated, so the caption follows the same list that PrizeCoins receives. A dedicated reference to the label would need a new member in the class declaration. The card's object is already reachable through m_opponentFedRect, and Object::Find looks up a descendant by its path of names, so I can find the label from there. That makes the label's name a contract between the builder and the refresh, so both should take it from one constant. The default caption is shared in the same way.

The caption has to be written in both cases, not only for a beaten nation. Otherwise a redraw from a beaten rival to a new one would leave the old word behind. A card without a caption, or a panel built without the card, should simply skip this step, as the neighbouring widgets do with their own pointer checks. I assume that the Text component sits on the object that UiBuilder::Label names, which is probably so but still has to be checked.

With nation 3 in the beaten list, showing nation 3 gives "YOUR RIVAL" today and "REMATCH" afterwards, while showing nation 5 gives "YOUR RIVAL" both times. A test should pin both captions, and also the step from nation 3 to nation 5 on the same card, since that is where a stale caption would appear.

@@ -50,6 +50,11 @@
 constexpr float kStatusStep = 0.05f;
 /// The prize's spacing between the coins and the item's picture, canvas units.
 constexpr float kItemSpacing = 50.0f;
+/// The caption's object under the opponent card, named here because a refresh finds it by this name.
+constexpr const char* kCardCaptionName = "Caption";
+/// The card's caption over a nation still to beat, and over one already beaten.
+constexpr const char* kRivalCaption = "YOUR RIVAL";
+constexpr const char* kRematchCaption = "REMATCH";
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -272,6 +277,15 @@
         flag->color = glm::vec4(1.0f);
     }
     if (engine::ui::Text* name = m_opponentNameTxt.get()) name->text = info.name;
+    if (engine::ui::RectTransform* card = m_opponentFedRect.get()) {
+        // The caption tells the player why a beaten nation pays only the flat amount. It is written
+        // in both cases, since a redraw can go from a beaten nation to a new one.
+        const engine::Object* label = card->object().Find(kCardCaptionName);
+        engine::ui::Text* caption = label != nullptr ? label->GetComponent<engine::ui::Text>() : nullptr;
+        if (caption != nullptr) {
+            caption->text = Contains(datas.nationsDefeated(), nation) ? kRematchCaption : kRivalCaption;
+        }
+    }
     const UnlockableContentScriptable* item = services.assets->NationItem(info);
     // A nation without an item is treated like one whose item is already owned: only coins are
     // offered. The order of the test matters, since the item is dereferenced only when it is not
@@ -482,7 +496,7 @@
     panel.m_opponentFedRect = UiBuilder::Rect(card);
     panel.m_opponentFedCanvasGr = card.AddComponent<engine::ui::CanvasGroup>();
     UiBuilder::Panel(card, "Plate", {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize).raycastTarget = false;
-    UiBuilder::Label(card, "Caption", "YOUR RIVAL", UiLook::TextStyle::Caption, {0.5f, 1.0f}, {0.0f, -20.0f},
+    UiBuilder::Label(card, kCardCaptionName, kRivalCaption, UiLook::TextStyle::Caption, {0.5f, 1.0f}, {0.0f, -20.0f},
                      {kCardSize.x - 60.0f, 50.0f});
     panel.m_opponentNameTxt = UiBuilder::Label(card, "NationName", "", UiLook::TextStyle::Heading, {0.5f, 1.0f},
                                                {0.0f, -70.0f}, {kCardSize.x - 60.0f, 80.0f});
